In the supporting form chooser, the Delete Form button gets its protection of the field's own copy wrong in two ways. It is disabled for a form that merely has the same form id as the parent's form but belongs to another module. It is enabled for the field's own copy, and for copies further up its parent chain, although deleting one of those removes the copy the chooser was opened from. Delete should be refused when it would take the field's own copy along, and form ids should only match within one module. Other copies of the direct parent's form should stay protected.

The decision sits at the end of `OnSelectionChanged`. The code finds the field's own copy through `m_start`, asks it for `GetParentForm()`, and enables Delete when there is no parent or when `parent->GetFormId() != item->entry.formId`. That single comparison is the whole protection, and it is too strict in one situation and too loose in another.

It is too strict because a form id only means something inside one module. Each form manager numbers its own forms from 1, so form 7 of the federal module and form 7 of a state module are unrelated. A state copy can be linked under a federal copy, so the parent and the selected row may well come from different modules. The comparison never looks at the module, although the row carries it in `entry.moduleIndex`.

It is too loose because it looks exactly one level up. `IFormManager::DeleteFormCopy` deletes a copy together with the copies linked under it, so removing a grandparent removes the parent and then the field's own copy. The field's own copy is not compared either. If it turns up as a row and is not currently shown in a form window, Delete is enabled for it. After such a deletion `OnDeleteForm` calls `Fill(false)` with an `m_start` that no longer names an existing copy, so the user is probably left with an empty tree.

Take a start copy in module 2 whose parent is form 7, copy 1 of module 1, and select a row for form 7 of module 2. Today the test is 7 != 7, which is false, so Delete is disabled for a form that has nothing to do with the parent. With the new check the two form managers differ, so neither the parent rule nor the walk up the chain matches, and Delete is enabled.

Now take one module, with the start copy at form 20, copy 1, linked under form 12, copy 1, which is linked under form 5, copy 2. Selecting form 5, copy 2 today compares 12 with 5, finds them different and enables Delete. The new check walks from form 20 to form 12 to form 5, matches both the form and copy number 2, and leaves Delete disabled. Form 5, copy 1 is still deletable, because the start copy does not hang under it.

I keep the existing rule for the direct parent as it is: Delete stays off for every copy of that form, not just the one the start copy hangs under. The present comment states this as deliberate, so the only difference there is that the form must also belong to the same module. I do not extend the form-wide rule to higher levels. There the reason for refusing is that the start copy would be lost, and that only applies to the exact copies in the chain, so a form-wide rule would block deletions that work today and do no harm.

For the module comparison I use `GetFormManager()` on both copies instead of a module index. A copy knows its manager directly, whereas getting an index for a parent would need a search through the host's modules. The selected copy is already looked up in order to test its `Shown` flag, so the check can take two `ICalcForm` objects and compare them on equal terms. I compare manager, form id and copy number, which together identify a copy, so the check does not depend on a module always handing out the same pointer for it.

`OnSelectionChanged` resolves an address to a copy twice, once for the row and once for `m_start`, with the same chain of null tests. I move that into one helper, `CopyAt`, which answers null when the module, its manager or the copy is missing. The results for those cases stay as they are: a missing row copy returns early with both buttons disabled, and a missing start copy leaves Delete enabled because there is nothing to protect.

`OnDeleteForm` needs no check of its own, since it already returns when `delete_` is disabled, and that holds for a direct call as well as for the button. Its comment about refilling should say why `m_start` is still good afterwards, because that now follows from the check. The description of the chooser at the top of the source should mention the rule too. Open is not affected: it is enabled before the deletion check runs.

Tests should pin down both directions. One case needs a state copy linked under a federal copy and a state supporting form with the same id as the federal parent, with Delete expected to be enabled. Another needs a chain of three linked copies, with Delete disabled for the top copy and enabled for a sibling of it. A row that is the field's own copy, not shown in a window, should have Open enabled and Delete disabled. A second copy of the direct parent's form should still have Delete disabled.

@@ -5,6 +5,9 @@
  * keeps the rows in contents_ and stores each row's index in its tree item, so tree and contents_
  * must be refilled together. CParentDialog is a read-only list whose form, mode and text are set
  * before it opens.
+ *
+ * COrigFormDlg leaves Delete off where the deletion would take the field's own copy along, because
+ * the rows are filled again from that copy afterwards.
  */
 #include "forms/supporting/SupportingFormDialogs.h"
 
@@ -56,6 +59,37 @@
 
 // Kept apart from Qt::UserRole, which holds the image number in both dialogs.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// The copy at an address, or null when the module is not loaded or has no such copy.
+ICalcForm* CopyAt(const CTaxModuleManager& host, int moduleIndex, std::uint16_t formId, std::uint16_t copyNumber)
+{
+    const CTaxModule* module = host.GetModuleAt(moduleIndex);
+    IFormManager* manager = module != nullptr ? module->GetFormManager() : nullptr;
+    return manager != nullptr ? manager->GetFormCopy(formId, copyNumber) : nullptr;
+}
+
+// Every module numbers its forms from 1, so equal form ids mean the same form only within one form
+// manager. A copy may be linked under a copy of another module.
+bool IsSameForm(ICalcForm& a, ICalcForm& b)
+{
+    return a.GetFormManager() == b.GetFormManager() && a.GetFormId() == b.GetFormId();
+}
+
+// Whether copy must not be deleted while the chooser works for a field of start.
+bool IsDeletionBarred(ICalcForm& copy, ICalcForm& start)
+{
+    // Each copy of the direct parent's form is kept, not only the one start hangs under.
+    ICalcForm* parent = start.GetParentForm();
+    if (parent != nullptr && IsSameForm(*parent, copy))
+        return true;
+    // A deletion takes the copies linked underneath with it, so start itself and the copies above
+    // it at any depth are kept. Other copies of those higher forms may go.
+    for (ICalcForm* link = &start; link != nullptr; link = link->GetParentForm()) {
+        if (IsSameForm(*link, copy) && link->GetCopyNumber() == copy.GetCopyNumber())
+            return true;
+    }
+    return false;
+}
 
 // Reads two levels only, which is enough because both dialogs place entries either at the top or
 // directly under a heading.
@@ -202,22 +236,16 @@
         open_->setDefault(true);
         return;
     }
-    CTaxModule* module = host_.GetModuleAt(item->entry.moduleIndex);
-    IFormManager* manager = module != nullptr ? module->GetFormManager() : nullptr;
-    ICalcForm* copy = manager != nullptr ? manager->GetFormCopy(item->entry.formId, item->entry.copyNumber) : nullptr;
+    ICalcForm* copy = CopyAt(host_, item->entry.moduleIndex, item->entry.formId, item->entry.copyNumber);
     // A copy shown in a form window right now is neither opened nor deleted here.
     if (copy == nullptr || copy->HasFlag(CalcModule::CopyFlag::Shown) != 0)
         return;
     open_->setEnabled(true);
     open_->setDefault(true);
-    // The copy the field's own copy hangs under is not deleted from here.
-    CTaxModule* startModule = host_.GetModuleAt(m_start.moduleIndex);
-    IFormManager* startManager = startModule != nullptr ? startModule->GetFormManager() : nullptr;
-    ICalcForm* start = startManager != nullptr ? startManager->GetFormCopy(m_start.formId, m_start.copyNumber) : nullptr;
-    ICalcForm* parent = start != nullptr ? start->GetParentForm() : nullptr;
-    // Only the form id is compared, not the copy number, so Delete stays off for each copy of the
-    // parent's form. Without a start copy or a parent it is allowed.
-    delete_->setEnabled(parent == nullptr || parent->GetFormId() != item->entry.formId);
+    // The field's own copy and the copies it hangs under are not deleted from here. Without a start
+    // copy there is nothing to keep, so Delete is allowed.
+    ICalcForm* start = CopyAt(host_, m_start.moduleIndex, m_start.formId, m_start.copyNumber);
+    delete_->setEnabled(start == nullptr || !IsDeletionBarred(*copy, *start));
 }
 
 void COrigFormDlg::OnOK()
@@ -253,7 +281,9 @@
     if (!Forms::DeleteFormsWithDependents(host_, list))
         return;
     // The rows are rebuilt because linked copies may have gone too, or the form may have been
-    // recreated. From here item no longer points to a valid row.
+    // recreated. From here item no longer points to a valid row. m_start is still good to fill from,
+    // because OnSelectionChanged leaves Delete disabled for the field's own copy and for the copies
+    // above it.
     Fill(false);
 }
 
